The release signature tests only hand the launcher a manifest and signature already in memory. checkSignedReleaseFiles(), which takes the two as paths, is untested here, although it has rules of its own: a file that is missing, unreadable or too large counts as empty. Please cover it. Every damaged or good release in the existing table should give the same result from files, the file rules should be pinned for both files including their size limits, and a rollback should be refused whichever way the earlier and the older release arrive. Existing checks must stay.

The signature tests build a release with minisign, damage it in memory and pass the byte arrays to checkSignedRelease(). The rollback test also goes through memory: its lambda reads the .minisig file back with TestUtil::readFile() and passes the content on. So checkSignedReleaseFiles() has no coverage in these tests, although its contract goes beyond that of the in-memory function.

That contract is short but specific. The function does the same as checkSignedRelease() for two paths, and a file that is missing, unreadable or larger than a manifest or signature may be counts as empty. A mistake in the reading step would not show in any present row, because no present row lets the launcher code read the manifest or the signature from disk.

The first step is to send the existing table through both functions. After the in-memory check, signatures() writes the possibly damaged manifest and signature to the server folder and calls checkSignedReleaseFiles() with the same key. For Change::NoSignature it removes the signature file instead of writing an empty one, since an absent file is what that row describes. The file check gets a second temporary game folder, because the first may already hold a recorded timestamp.

Both calls need the same assertions: the fault, whether a reason is given, the timestamp, and what the game folder holds. Copying that block would invite the two versions to drift apart, so I move it into a static function, compareOutcome(). The NoCrypto branch moves with it, so a build that cannot verify is still expected to refuse and to write nothing, now through either function.

There is one trap with Qt Test here. A failing QCOMPARE returns only from the function it stands in, so a failure inside compareOutcome() would let signatures() run on and add confusing follow-up messages. The caller therefore looks at QTest::currentTestFailed() after the first comparison and stops there. The comment on compareOutcome() says so for the next person who uses it.

I also compare the timestamp and the trusted comment of the two results directly. For a good release with minisign's own comment the row only says that the timestamp is above 0, so comparing the two results is stricter than checking each one against the row. I do not compare the reason texts, because the header promises the same decision and not the same wording. A snapshot of the server folder before and after the file check shows that the files being read are left alone.

The file rules need a table of their own, because the present table describes damage to content and not the state of a path. In signedFiles() each row gives a state for the manifest, a state for the signature and the expected fault. The states are intact, absent, empty, a folder under that name, exactly at the size limit, and one byte over it. I use a folder for the unreadable case because removing read permission has no effect when the tests run as root.

The expected faults follow from the declared rules. An absent, empty or oversized signature counts as empty, and SignatureFault::Missing covers both no signature file and an empty one. For a manifest that counts as empty, the signature is still well formed and made with the right key, but it covers other content, so the result is BadSignature. If neither file exists the answer is Missing, because the faults are declared in the order the checks are made and Missing comes before BadSignature.

The signature limit gives a useful pair of values. MaxSignatureBytes is 4096. A real signature file grown to 4096 bytes is still read, and the zero bytes after its global signature make it Malformed. The same file grown to 4097 bytes is over the limit, counts as empty and gives Missing. Today neither size is tried. With both rows in place, a reader that is off by one in either direction fails one of them.

The manifest limit works differently, because a large manifest can be perfectly valid. Here the file has to be grown before signing, so that the signature really covers the large content. At 64 * 1024 * 1024 bytes the release is accepted, and one byte more gives BadSignature although the signature matches the file on disk. If I grew the file after signing, both rows would fail verification and say nothing about the limit. All the other states have to be applied after signing, since minisign needs a file to sign.

Those two rows make minisign and the launcher process 64 MiB each. QFile::resize() grows the file without building the content in the test, and only two rows carry the cost, so I think it is acceptable. Lowering the limit for tests would need a change in the launcher itself, which is not worth it for this.

For rollback the interesting question is whether both functions share one record. I make rollback() data driven with two flags: one for how the accepted releases arrive and one for how the older release arrives. Take the row where the accepted releases come from memory and the older one from files. The release at 200 is recorded through checkSignedRelease(), and then the release at 100 goes through checkSignedReleaseFiles() and must give Older, with the store still holding "200\n". In the present code both steps go through memory, so that combination is never tried.

The four combinations of those flags run the unchanged assertions, including the one that the reason names both 100 and 200 and the final look at the folder entries. The lambda gets a third parameter for the way in, which keeps the choice readable at each call. Each row makes fresh temporary folders, so no row inherits a timestamp from another.

The new rows need minisign and skip without it, as signatures() does. Without libsodium, rollback() still skips, while signedFiles() expects NoCrypto in every row through compareOutcome(). The opening comment of the tests has to change as well, since it speaks only of small manifests and names only checkSignedRelease(). No launcher code changes: every expectation rests on what the headers already declare.

@@ -1,6 +1,8 @@
 /*
- * Signs small manifests with the real minisign tool, damages the result in one chosen way and
- * checks which fault checkSignedRelease() reports. Accepted releases leave their timestamp in a
+ * Signs manifests with the real minisign tool, damages the result in one chosen way and checks
+ * which fault is reported, both by checkSignedRelease() for content in memory and by
+ * checkSignedReleaseFiles() for the same content on disk. signedFiles() covers what only files
+ * can be: absent, unreadable or too large. Accepted releases leave their timestamp in a
  * RollbackStore file in the game folder, and later releases are measured against it, so the tests
  * also look at what that folder holds afterwards. The key pairs are made once in initTestCase()
  * and shared. Tests that need minisign skip without it, while rollbackStore() drives the store
@@ -13,6 +15,7 @@
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,17 @@
 };
 Q_DECLARE_METATYPE(Change)
 
+// What the launcher finds under the path of a manifest or signature.
+enum class FileState {
+    Intact,    // the file as it was signed or as minisign wrote it
+    Absent,    // nothing
+    Empty,     // a file of no bytes
+    Folder,    // a folder, which cannot be read as a file
+    AtLimit,   // grown with zero bytes to the most such a file may weigh
+    OverLimit, // one byte more than that
+};
+Q_DECLARE_METATYPE(FileState)
+
 static const QByteArray Manifest = "<FolderProperties FolderName=\".\"><FileProperties FileName=\"a\" md5=\"x\"/>"
                                    "</FolderProperties>\n";
 
@@ -48,6 +62,9 @@
     void initTestCase();
     void signatures_data();
     void signatures();
+    void signedFiles_data();
+    void signedFiles();
+    void rollback_data();
     void rollback();
     void rollbackStore_data();
     void rollbackStore();
@@ -65,6 +82,34 @@
 static QStringList folderEntries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Compares a check with the expected fault and timestamp (0: any the tool wrote), and with what
+// it left in a game folder that was empty before. A failed comparison returns from this function
+// alone, so a caller with more to do has to look at QTest::currentTestFailed().
+static void compareOutcome(const SignatureCheck &check, const QString &gameFolder,
+                           SignatureFault fault, qint64 timestamp)
+{
+    // Comes before the comparison with the row's fault, since without crypto even the good rows
+    // must be refused, and with nothing written.
+    if (!SignCrypto::signatureCryptoAvailable()) {
+        // A build that cannot verify refuses every release.
+        QCOMPARE(check.fault, SignatureFault::NoCrypto);
+        QCOMPARE(folderEntries(gameFolder), QStringList());
+        return;
+    }
+    QCOMPARE(check.fault, fault);
+    QCOMPARE(check.reason.isEmpty(), fault == SignatureFault::None);
+    if (fault == SignatureFault::None) {
+        QVERIFY(check.timestamp > 0);
+        if (timestamp > 0)
+            QCOMPARE(check.timestamp, timestamp);
+        // A second store object reads the value back from the folder, which shows that the
+        // timestamp was saved and not just returned.
+        QCOMPARE(RollbackStore(gameFolder).highest(), check.timestamp);
+    } else {
+        QCOMPARE(folderEntries(gameFolder), QStringList()); // nothing written on a refusal
+    }
 }
 
 void tst_ReleaseSignature::initTestCase()
@@ -188,32 +233,45 @@
     }
 
     const SignatureCheck check = checkSignedRelease(manifest, signature, key, game.path());
-    // Comes before the comparison with the row's fault, since without crypto even the good rows
-    // must be refused, and with nothing written.
-    if (!SignCrypto::signatureCryptoAvailable()) {
-        // A build that cannot verify refuses every release.
-        QCOMPARE(check.fault, SignatureFault::NoCrypto);
-        QCOMPARE(folderEntries(game.path()), QStringList());
+    compareOutcome(check, game.path(), fault, timestamp);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(check.fault, fault);
-    QCOMPARE(check.reason.isEmpty(), fault == SignatureFault::None);
-    if (fault == SignatureFault::None) {
-        QVERIFY(check.timestamp > 0);
-        if (timestamp > 0)
-            QCOMPARE(check.timestamp, timestamp);
-        // A second store object reads the value back from the folder, which shows that the
-        // timestamp was saved and not just returned.
-        QCOMPARE(RollbackStore(game.path()).highest(), check.timestamp);
-    } else {
-        QCOMPARE(folderEntries(game.path()), QStringList()); // nothing written on a refusal
-    }
+
+    // The same release once more, now read from disk. It gets a game folder of its own, as the
+    // first one may hold a timestamp by now.
+    QTemporaryDir gameOfFiles;
+    QVERIFY(TestUtil::writeFile(manifestPath, manifest));
+    if (change == Change::NoSignature)
+        QVERIFY(QFile::remove(signaturePath));
+    else
+        QVERIFY(TestUtil::writeFile(signaturePath, signature));
+    const TestUtil::Files served = TestUtil::snapshot(server.path());
+    const SignatureCheck fromFiles = checkSignedReleaseFiles(manifestPath, signaturePath, key, gameOfFiles.path());
+    compareOutcome(fromFiles, gameOfFiles.path(), fault, timestamp);
+    QCOMPARE(fromFiles.timestamp, check.timestamp);
+    QCOMPARE(fromFiles.trustedComment, check.trustedComment);
+    QVERIFY(TestUtil::snapshot(server.path()) == served); // the files themselves are only read
+}
+
+void tst_ReleaseSignature::rollback_data()
+{
+    QTest::addColumn<bool>("acceptedAsFiles"); // how the releases to be accepted arrive
+    QTest::addColumn<bool>("olderAsFiles");    // how the older one arrives
+
+    QTest::newRow("all from memory") << false << false;
+    QTest::newRow("all from files") << true << true;
+    // Both ways in have to use one record, or a release accepted through one of them would not
+    // count for the other.
+    QTest::newRow("older one from files") << false << true;
+    QTest::newRow("older one from memory") << true << false;
 }
 
 // A release older than one accepted before is refused, whoever signed it; the same release
 // again, and a newer one after a refusal, are accepted.
 void tst_ReleaseSignature::rollback()
 {
+    QFETCH(bool, acceptedAsFiles);
+    QFETCH(bool, olderAsFiles);
     if (MinisignTool::program().isEmpty() || !SignCrypto::signatureCryptoAvailable())
         QSKIP("needs minisign, and libsodium in this build");
     QTemporaryDir server;
@@ -221,28 +279,97 @@
     // Signs content under the given timestamp and checks it against the one game folder, so each
     // call meets what the earlier ones recorded. If signing fails, the result carries Missing,
     // which neither the accepted() checks nor the one for Older can take for success.
-    auto release = [&](int timestamp, const QByteArray &content) {
+    auto release = [&](int timestamp, const QByteArray &content, bool asFiles) {
         const QString path = server.filePath(QString::number(timestamp) + ".xml");
         if (!TestUtil::writeFile(path, content)
             || !MinisignTool::sign(operatorKey, path, {"-t", "timestamp:" + QString::number(timestamp)}))
             return SignatureCheck{SignatureFault::Missing, "signing failed", -1, {}};
+        if (asFiles)
+            return checkSignedReleaseFiles(path, path + ".minisig", operatorKey.publicLine, game.path());
         return checkSignedRelease(content, TestUtil::readFile(path + ".minisig"), operatorKey.publicLine, game.path());
     };
     const QString store = game.filePath(RollbackStore::fileName());
 
-    QVERIFY(release(200, "v2").accepted());
+    QVERIFY(release(200, "v2", acceptedAsFiles).accepted());
     QCOMPARE(TestUtil::readFile(store), QByteArray("200\n"));
-    const SignatureCheck older = release(100, "v1");
+    const SignatureCheck older = release(100, "v1", olderAsFiles);
     QCOMPARE(older.fault, SignatureFault::Older);
     // The message has to name both timestamps, the offered one and the one it lost to.
     QVERIFY2(older.reason.contains("100") && older.reason.contains("200"), qPrintable(older.reason));
     QCOMPARE(TestUtil::readFile(store), QByteArray("200\n"));
     // The refusal of 100 must leave 200 in force: an equal timestamp still passes, then 300 raises
     // the mark.
-    QVERIFY(release(200, "v2").accepted());
-    QVERIFY(release(300, "v3").accepted());
+    QVERIFY(release(200, "v2", acceptedAsFiles).accepted());
+    QVERIFY(release(300, "v3", acceptedAsFiles).accepted());
     QCOMPARE(TestUtil::readFile(store), QByteArray("300\n"));
     QCOMPARE(folderEntries(game.path()), QStringList{RollbackStore::fileName()});
+}
+
+// Brings the existing file at path into the given state; limit is the most it may weigh.
+static bool bringInto(FileState state, const QString &path, qint64 limit)
+{
+    switch (state) {
+    case FileState::Intact: return true;
+    case FileState::Absent: return QFile::remove(path);
+    case FileState::Empty: return QFile::resize(path, 0);
+    case FileState::Folder: return QFile::remove(path) && QDir().mkdir(path);
+    case FileState::AtLimit: return QFile::resize(path, limit);
+    case FileState::OverLimit: return QFile::resize(path, limit + 1);
+    }
+    return false;
+}
+
+void tst_ReleaseSignature::signedFiles_data()
+{
+    QTest::addColumn<FileState>("manifest");
+    QTest::addColumn<FileState>("signature");
+    QTest::addColumn<SignatureFault>("fault");
+
+    using F = SignatureFault;
+    using S = FileState;
+    QTest::newRow("both intact") << S::Intact << S::Intact << F::None;
+    // A manifest that counts as empty is not what was signed.
+    QTest::newRow("no manifest") << S::Absent << S::Intact << F::BadSignature;
+    QTest::newRow("empty manifest") << S::Empty << S::Intact << F::BadSignature;
+    QTest::newRow("folder for a manifest") << S::Folder << S::Intact << F::BadSignature;
+    // In these two rows the signature covers the large file, so only its size can decide.
+    QTest::newRow("largest manifest") << S::AtLimit << S::Intact << F::None;
+    QTest::newRow("manifest too large") << S::OverLimit << S::Intact << F::BadSignature;
+    QTest::newRow("no signature") << S::Intact << S::Absent << F::Missing;
+    QTest::newRow("empty signature") << S::Intact << S::Empty << F::Missing;
+    QTest::newRow("folder for a signature") << S::Intact << S::Folder << F::Missing;
+    // At the limit the file is still read, and refused for the zero bytes after its last line;
+    // one byte more and it counts as empty.
+    QTest::newRow("largest signature file") << S::Intact << S::AtLimit << F::Malformed;
+    QTest::newRow("signature file too large") << S::Intact << S::OverLimit << F::Missing;
+    QTest::newRow("neither file") << S::Absent << S::Absent << F::Missing;
+}
+
+void tst_ReleaseSignature::signedFiles()
+{
+    QFETCH(FileState, manifest);
+    QFETCH(FileState, signature);
+    QFETCH(SignatureFault, fault);
+    if (MinisignTool::program().isEmpty())
+        QSKIP("minisign is not installed");
+
+    QTemporaryDir server;
+    QTemporaryDir game;
+    const QString manifestPath = server.filePath(OwnNames::manifest());
+    const QString signaturePath = server.filePath(OwnNames::signature());
+    QVERIFY(TestUtil::writeFile(manifestPath, Manifest));
+    // A manifest is grown before it is signed, so that its signature is good. The other states
+    // come after signing, as minisign needs the file.
+    const bool grown = manifest == FileState::AtLimit || manifest == FileState::OverLimit;
+    if (grown)
+        QVERIFY(bringInto(manifest, manifestPath, OwnNames::MaxManifestBytes));
+    QVERIFY(MinisignTool::sign(operatorKey, manifestPath, {"-t", "timestamp:1700000000"}, signaturePath));
+    if (!grown)
+        QVERIFY(bringInto(manifest, manifestPath, OwnNames::MaxManifestBytes));
+    QVERIFY(bringInto(signature, signaturePath, OwnNames::MaxSignatureBytes));
+
+    const SignatureCheck check = checkSignedReleaseFiles(manifestPath, signaturePath, operatorKey.publicLine, game.path());
+    compareOutcome(check, game.path(), fault, 1700000000);
 }
 
 void tst_ReleaseSignature::rollbackStore_data()
